The friend list tests should cover a player who answers no to the question behind refusing or accepting a friend request. No test makes that choice for a request today, so a popup that still handed back the user id or called its opener would go unnoticed, and the opener could then send a decision the player has just declined. Check both questions.

LayerFriend sends nothing itself. It puts a yes/no question in front of each decision, and only a yes should record the user id and run the opener's callback. For a friend request there are two such questions, one for refusing and one for accepting, each with its own id and its own callback index. What a no does to a request has no test of its own. That answer matters as much as the yes, because the opener acts on the recorded id and the callback, so a leak there would turn a declined question into a real request.

I want a separate test, not a yes/no column in a table of accepted answers. After a yes the interesting facts are which id is set and which index was called. After a no they are that no id is set, no index was called, the detail is still open and the guide has gone back to the detail's text. Mixing both would need a branch in the loop body. The new test has only two rows, one per button, and the same checks for both. Each pass ends with closeAll, so the accept case does not start with the refuse case's popup.

The popup has three getters for ids, and a no must leave all three empty. I put them into one small fixture helper, handedBackIds, which returns the release, agree and reject ids in that order. Comparing the whole vector means that an id stored in the wrong place fails too, and the failure message shows which position holds it. A plain bool would lose that information. The helper belongs next to m_Calls, since both describe what the opener receives.

Take the accept button on the home's request list. At present no assertion looks at the state after its no. With the new test the question must first show the text of comment_home_navi_friend_agree. After answer(false) the talk must be the text of comment_home_navi_friend_detail, handedBackIds must give three empty strings, and m_Calls must be empty. If the popup wrongly treated the no as a yes, m_Calls would hold 2 and the second string would hold the requester's id, so both checks would fail. For the refuse button the same fault would show as index 1 and a filled third string.

I open the popup with its default three callbacks on purpose: with only the back callback, a wrong call to index 1 or 2 would have no entry to run and would leave no trace. The question is asserted to exist before it is answered, so that a missing window is reported as such and not as a failed tap. I do not tap the same button a second time after the no. Whether it takes another press probably depends on how the hero detail locks its items, which is a different matter from what the opener receives.

@@ -170,6 +170,13 @@
                                     LayerYesNo::kMenuTag, yes ? LayerYesNo::kYesTag : LayerYesNo::kNoTag});
         m_Driver.step(30);
         return tapped;
+    }
+
+    // The user ids the popup holds for its opener, in the order release, accept, refuse. Compared
+    // as a whole, an id stored in the wrong place fails as well as a missing one.
+    static std::vector<std::string> handedBackIds(const LayerFriend* popup)
+    {
+        return {popup->getReleaseUserID(), popup->getAgreeUserID(), popup->getRejectUserID()};
     }
 
     // Indexes of the callbacks run so far, oldest first. Tests compare the whole list, so an extra
@@ -349,6 +356,35 @@
     }
 }
 
+TEST_F(LayerFriendTest, ANoToARequestHandsBackNothing)
+{
+    struct Case {
+        const char* what;
+        int button;
+        const char* questionKey;
+    };
+    const Case cases[] = {
+        {"refuse", LayerHeroDetail::kActionTag, "comment_home_navi_friend_reject"},
+        {"accept", LayerHeroDetail::kSecondActionTag, "comment_home_navi_friend_agree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All three callbacks are passed, so that a wrong call would be recorded.
+        LayerFriend* popup = open(kHomeRequests);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(tapDetail(0));
+        ASSERT_TRUE(tapDetailButton(c.button));
+        ASSERT_NE(question(), nullptr);
+        EXPECT_EQ(talk(), text(c.questionKey));
+        ASSERT_TRUE(answer(false));
+        EXPECT_EQ(talk(), text("comment_home_navi_friend_detail"));
+        EXPECT_EQ(handedBackIds(popup), (std::vector<std::string>{"", "", ""}));
+        EXPECT_TRUE(m_Calls.empty());
+        EXPECT_NE(detail(), nullptr) << "a no keeps the detail open";
+        closeAll();
+    }
+}
+
 TEST_F(LayerFriendTest, ClosingTheDetailLetsAnotherRowBeChosen)
 {
     LayerFriend* popup = open(kTavernFriends);
